The test for files made in an open folder covers opening an entry by name, but not writing a file aside and committing it to that name. That second way in makes the same promise: the file lands in the folder held open and never goes through a planted link. Cover it here too: the name keeps its contents until the commit, a link at the name is replaced with its target untouched, a renamed folder is still the one written to, giving up leaves no temporary file behind, and a folder's name is refused.

The present test opens entries with `openIn` and gives some of them up with `closeAndRemoveFrom`. `RandomAccessFile` has a second way to make a file in an `OpenFolder`: `createAside` followed by `commit`. Its contract is at least as delicate, because a temporary file stands in the folder for a while and a rename then puts it in place. `AtomicFileWriter` writes through the same path, so a mistake there would reach more than one caller. Nothing in this test exercises it, although the fixture already has all the obstacles that matter.

I extend the existing test instead of writing a separate one. The victim folder, the two links, the folder renamed to `moved` and the `replaced.dat` left by someone else are already set up at the points where I need them. A separate test would repeat most of that setup. It would also lose the direct comparison between `openIn` refusing a link and a committed file replacing it. Tests of the file class itself may cover parts of the write-aside elsewhere, which still has to be checked, but the planted link and the moved folder belong with this fixture.

The first addition follows the check that `made.dat` has been emptied. Today the sequence ends there with a size of 0. In the new lines `createAside` is called for `made.dat` and the three bytes of `bytes` are written, yet the size under the name must still be 0, because those bytes are in the temporary file. After `commit` the name reads "new". I also check that `path()` gives the final name and not the temporary one, and that `isAside()` is true before the commit and false after it.

The links are where the two ways in differ, so the test should pin that down. `openIn` refuses `link.dat` and `dangling.dat` with an error, whereas the header promises that a commit replaces a link of that name and never follows it. For `link.dat` the new lines therefore expect success: `symlink_status` reports a regular file, and the name reads "new". I use `symlink_status` because a plain `is_regular_file` on the path would follow a link that was still there and pass wrongly.

I place that loop before the existing checks on the victim folder. `precious.dat` must still read "precious" and `absent.dat` must still not exist, and those two expectations now cover the commits as well as the `openIn` attempts. If a commit wrote through `link.dat`, the first check would fail; if it wrote through `dangling.dat`, the second would. Both links become regular files in the process, so a later step that needs a link at either name would have to make its own.

After the rename, the path the folder was opened by leads to the victim folder. A write-aside has two steps that could go wrong here, the creation of the temporary file and the rename at commit, so a check on `openIn` alone does not settle it. The new lines commit `aside.dat` and expect "new" under `moved` and no such entry in the victim folder.

Giving up needs a check on the temporary file as well as on the name. Its suffix is random, so I cannot look for it by name, and I count the entries of `moved` instead. The count must be one higher while the file is being written aside and back to its starting value after `close`, with `replaced.dat` still reading "someone else's". Counting with `std::distance` calls for the `<iterator>` header, which I include directly so that the test does not lean on a support header for it.

The last case is a name held by a folder, which a file could never replace. The contract says `createAside` refuses it at once with `EISDIR`, so the test makes a folder `taken` and checks both the refusal and the error number. I make that folder only after the entry counts have been compared, so it cannot disturb them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,16 @@
     ASSERT_TRUE(f.openIn(folder, "made.dat", file::RandomAccessFile::Mode::Create).ok);
     ASSERT_TRUE(f.close().ok);
     EXPECT_EQ(fs::file_size(data / "site" / "01" / "made.dat"), 0u);
+    // A file written aside takes its name only at the commit; until then the name keeps what it
+    // held.
+    ASSERT_TRUE(f.createAside(folder, "made.dat").ok);
+    EXPECT_TRUE(f.isAside());
+    EXPECT_EQ(f.path(), data / "site" / "01" / "made.dat");
+    ASSERT_TRUE(f.writeAt(0, bytes).ok);
+    EXPECT_EQ(fs::file_size(data / "site" / "01" / "made.dat"), 0u);
+    ASSERT_TRUE(f.commit().ok);
+    EXPECT_FALSE(f.isAside());
+    EXPECT_EQ(testsupport::readFileBytes(data / "site" / "01" / "made.dat"), "new");
 
     // Links at a file's name, to a file and to nowhere: refused by name, never followed.
     fs::create_symlink(elsewhere / "precious.dat", data / "site" / "01" / "link.dat");
@@ -134,6 +145,15 @@
                 << opened.detail;
         }
     }
+    // A file written aside replaces the link itself at the commit and leaves its target alone.
+    for (const char* name : {"link.dat", "dangling.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f.createAside(folder, name).ok);
+        ASSERT_TRUE(f.writeAt(0, bytes).ok);
+        ASSERT_TRUE(f.commit().ok);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "site" / "01" / name)));
+        EXPECT_EQ(testsupport::readFileBytes(data / "site" / "01" / name), "new");
+    }
     EXPECT_EQ(testsupport::readFileBytes(elsewhere / "precious.dat"), "precious");
     EXPECT_FALSE(fs::exists(elsewhere / "absent.dat"));
     // The name has to be a single entry of the folder; this one would land in site, one level up.
@@ -149,6 +169,12 @@
     ASSERT_TRUE(f.close().ok);
     EXPECT_TRUE(fs::exists(data / "site" / "moved" / "later.dat"));
     EXPECT_FALSE(fs::exists(elsewhere / "later.dat"));
+    // The same holds for a file written aside, both when it is made and when it is committed.
+    ASSERT_TRUE(f.createAside(folder, "aside.dat").ok);
+    ASSERT_TRUE(f.writeAt(0, bytes).ok);
+    ASSERT_TRUE(f.commit().ok);
+    EXPECT_EQ(testsupport::readFileBytes(data / "site" / "moved" / "aside.dat"), "new");
+    EXPECT_FALSE(fs::exists(elsewhere / "aside.dat"));
 
     // A file made and then given up is removed; one that took its name meanwhile stays.
     ASSERT_TRUE(f.openIn(folder, "given-up.dat", file::RandomAccessFile::Mode::Create).ok);
@@ -166,6 +192,24 @@
     // and the contents alone.
     EXPECT_EQ(testsupport::readFileBytes(data / "site" / "moved" / "replaced.dat"), "someone else's");
 
+    // A file written aside and given up leaves the name as it was and no temporary file behind.
+    // The temporary name is random, so the entries are counted.
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(data / "site" / "moved"), fs::directory_iterator());
+    };
+    const auto before = entries();
+    ASSERT_TRUE(f.createAside(folder, "replaced.dat").ok);
+    ASSERT_TRUE(f.writeAt(0, bytes).ok);
+    EXPECT_EQ(entries(), before + 1);
+    ASSERT_TRUE(f.close().ok);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(testsupport::readFileBytes(data / "site" / "moved" / "replaced.dat"), "someone else's");
+    // A file can never replace a folder, so a folder's name is refused before anything is written.
+    fs::create_directory(data / "site" / "moved" / "taken");
+    const file::FileStatus aside = f.createAside(folder, "taken");
+    EXPECT_FALSE(aside.ok);
+    EXPECT_EQ(aside.error, EISDIR);
+
     // A FIFO at a name is refused at once in every mode, never waited on.
     const fs::path fifo = data / "site" / "moved" / "fifo.dat";
     testsupport::makeFifo(fifo);
